When a Selectable component is disabled, or its object is deactivated, its hover, press and selection flags are cleared, but the target graphic keeps the last state colour. A graphic that stays visible can therefore look pressed indefinitely. Selection has a related problem: if a selected control is disabled, enabled again and then pressed, it may never show as selected, because the event system still holds it as the selected object. A disabled control should leave its graphic untinted, and pressing a re-enabled control should mark it selected again. Tints of running controls must stay as they are.

The state of a control lives in two places: the flags `hovered`, `pressed` and `selected` on the component, and the `stateTint` that `ApplyStateTint` writes into a graphic. `OnDisable` cleans up only the first. It clears the three flags and returns, so whatever colour the last `ApplyStateTint` call wrote is still on the graphic. The file's opening comment states the underlying rule: a change shows only after the next `ApplyStateTint` call.

That rule works while the control is running, because the UI pass calls `ApplyStateTint` before drawing. It does not work for a control that has just stopped, because the pass probably visits only active and enabled controls, so no later call repairs the colour. The leftover is visible in two situations. One is disabling the component while its object stays active, so the graphic on that object is still drawn. The other is deactivating the control's object when `targetGraphic` refers to a graphic on a different object that remains active.

Take a control with a `pressedColor` of (0.5, 0.5, 0.5, 1) and a `colorMultiplier` of 1, whose component is disabled by a script during a press. With the present code, `stateTint` is (0.5, 0.5, 0.5, 1) before `OnDisable` and has the same value after it, although `pressed` is now false. With the new code, `OnDisable` resolves the target graphic and sets `stateTint` to (1, 1, 1, 1), so the graphic shows its own colour again.

White is the right value to leave behind, not `normalColor`. The `Transition::None` branch already uses white to mean that no state colour applies, and a component that is no longer running is in the same position. Writing `normalColor` would leave a disabled component still colouring a graphic that it no longer controls. I give the white value one name, `noTint`, so that both places clearly mean the same thing.

I considered having `OnDisable` simply call `ApplyStateTint` after clearing the flags. That would compute a colour from `CurrentState`, which gives `normalColor` or `disabledColor` and not a neutral graphic. The result would also depend on whether the component already counts as disabled while the callback runs. A direct write avoids both problems.

`ApplyStateTint` itself also needs a rule for a control that is not running. If something calls it on a disabled control, it would compute a state colour and undo the reset. I make it return early when `IsActiveAndEnabled()` is false. I prefer returning to writing white there, because an object can carry two controls that resolve to the same graphic. If one is disabled and the other is running, the disabled one must not overwrite the running one's tint on every call. The single reset in `OnDisable` can briefly clear a shared graphic, but the running control writes its colour again on its next `ApplyStateTint` call, before drawing.

With that, `ApplyStateTint` has three jobs: deciding whether to write, choosing the colour and scaling it. I move the choice and the scaling into two file-local functions, `StateColor` and `StateTint`, and leave only the decision in the member function. The arithmetic must not change: red, green and blue are multiplied by `colorMultiplier`, and alpha is taken from the state colour unscaled. For a `disabledColor` of (0.8, 0.8, 0.8, 0.5) and a multiplier of 2, both the present and the new code give (1.6, 1.6, 1.6, 0.5). A state outside the enumeration still falls back to `normalColor`.

The selection problem comes from the same `OnDisable`. It clears `selected`, but the event system is not told, so it can still hold this object as the selected one. After the control is enabled again, `OnPointerDown` calls `SetSelectedObject` with that same object. `OnSelect` is documented as meaning that the selected object changed, so a repeated selection probably sends nothing, and `selected` stays false. With a `selectedColor` of (0.2, 0.6, 1, 1), a multiplier of 1 and a white `normalColor`, such a control goes back to (1, 1, 1, 1) once the press and the hover are over. With the new code, it ends at (0.2, 0.6, 1, 1).

One alternative is to clear the event system's selection in `OnDisable`. I decide against it because the selection belongs to the object, and the object may carry other components that are still running. Doing so would also send deselect callbacks in the middle of a disable, which derived controls such as the input field may not expect. Instead, `OnPointerDown` checks `GetSelectedObject()` after the request and sets `selected` when the event system names this object. The check only ever sets the flag to true, so it is harmless when `OnSelect` has already run.

That check also needs `IsActiveAndEnabled()`. Selecting a new object tells the old one that it is deselected, and a handler there might close the panel that holds this control. `OnDisable` would then run inside the `SetSelectedObject` call, and setting `selected` afterwards would put back a flag that had just been cleared. With the condition, the flags stay clear in that case.

Tests should disable a pressed control and expect a white `stateTint`, both for a graphic on the same object and for a `targetGraphic` on another object that stays active. A further `ApplyStateTint` call on the disabled control should leave the graphic unchanged. Another test should select a control by pressing it, disable and enable it, press and release it again, move the pointer away and expect `Selected`. A multiplier above 1 should confirm that alpha is still unscaled. It still has to be checked that derived controls overriding `OnDisable` call the base version, since the reset depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns hover, press and selection into a tint on a graphic. The event handlers mostly just set
  * flags; CurrentState ranks them when asked, and ApplyStateTint writes the matching colour, so a
- * change shows only after its next call.
+ * change shows only after its next call. Disabling is the exception: OnDisable takes the tint off
+ * at once, since a control that is not running no longer colours its graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// What a graphic carries while no control colours it.
+constexpr Color noTint = Color::White();
+
+Color StateColor(const ColorBlock& colors, SelectionState state)
+{
+    switch (state) {
+    case SelectionState::Normal: return colors.normalColor;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+Color StateTint(const ColorBlock& colors, SelectionState state)
+{
+    const Color c = StateColor(colors, state);
+    Color tint = c * colors.colorMultiplier;
+    // Alpha is taken unscaled, so a disabled alpha of 0.5 stays 0.5 whatever the multiplier.
+    tint.a = c.a;
+    return tint;
+}
+
+} // namespace
 
 void ColorBlock::VisitFields(FieldVisitor& v)
 {
@@ -58,26 +87,16 @@
 
 void Selectable::ApplyStateTint()
 {
+    // OnDisable has already taken the tint off, and another control that is still running may be
+    // colouring the same graphic.
+    if (!IsActiveAndEnabled())
+        return;
     Graphic* g = ResolveTargetGraphic();
     if (!g)
         return;
-    if (transition == Transition::None) {
-        // Resets to white so that no earlier state colour lingers after the transition is turned
-        // off.
-        g->stateTint = Color{1, 1, 1, 1};
-        return;
-    }
-    Color c = colors.normalColor;
-    switch (CurrentState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    g->stateTint = c * colors.colorMultiplier;
-    // Alpha is taken unscaled, so a disabled alpha of 0.5 stays 0.5 whatever the multiplier.
-    g->stateTint.a = c.a;
+    // Without a transition the tint is reset, so that no earlier state colour lingers after the
+    // transition is turned off.
+    g->stateTint = transition == Transition::None ? noTint : StateTint(colors, CurrentState());
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) { hovered = true; }
@@ -88,8 +107,14 @@
     if (data.button != 0 || !IsInteractable())
         return;
     pressed = true;
-    if (EventSystem* es = EventSystem::Current())
+    if (EventSystem* es = EventSystem::Current()) {
         es->SetSelectedObject(&GetObject());
+        // OnSelect announces a change of the selected object. A control disabled while selected
+        // has lost its flag but may still be the selected object, so the flag is set here too. The
+        // old object's deselect handler may have disabled this control; its flags then stay clear.
+        if (IsActiveAndEnabled() && es->GetSelectedObject() == &GetObject())
+            selected = true;
+    }
 }
 
 // Does not ask for interactability, so a control disabled during a press is still released.
@@ -107,6 +132,10 @@
     // Events reach only enabled components, so a release could be missed; clearing the flags keeps
     // the control from coming back pressed.
     hovered = pressed = selected = false;
+    // The graphic may stay visible: only this component may be disabled, or the target may sit on
+    // another object. Without the reset it would keep the last state colour.
+    if (Graphic* g = ResolveTargetGraphic())
+        g->stateTint = noTint;
 }
 
 } // namespace Engine::UI
